The window forgets what the session tells it about the sensor. A found sensor leaves no visible word, a port that did not answer the probe is passed over silently, and the message boxes for failed reopens and configuration commands are gone once closed. I want to hover over the Mode list and read the latest few of these reports, newest first, each with its time: sensor found, no answer, changed line setting, failed reopen, command completed, command unanswered. Reports about the line should name the device and its settings. Existing messages and their texts stay as they are.

The window is the session's listener, and each handler here turns one report into something immediate. SensorFound only calls StoreLineSettings, so it leaves nothing on screen by itself. NoReply acts only while portsToScan_ is above 0: it closes the session and tries the next port. Neither handler tells the user what the probe found.

The other handlers do speak, but briefly. ReopenFailed, CommandCompleted and CommandUnanswered each post a message box, and once that box is closed its text is gone. LineChanged updates the lists and stores the setting, but it does not say when the line moved or on which device. Somebody who dismisses a box too quickly, or who was away during the start-up scan, has no way to find out what happened.

The start-up scan shows the gap best. Suppose the first port is /dev/ttyUSB0 at 9600 N and nobody answers there. Today NoReply closes it and ScanPorts moves on. If the second port, /dev/ttyUSB1, has a sensor, SensorFound stores the settings. Nothing in these two handlers tells the user that the first port was tried and stayed silent.

With the new behaviour the same start leaves two lines in the tool tip of the Mode list. The upper one reads "14:05:14  Sensor found on /dev/ttyUSB1, 9600 N." and the lower one "14:05:12  No sensor answered on /dev/ttyUSB0, 9600 N.", if those are the times of the two reports. The user can see which ports were probed, in which order and at which line setting.

I choose a tool tip because the information is for looking back. More message boxes would interrupt the user once per silent port during a scan, and any test that counts boxes would probably notice them. A tool tip costs no layout space and needs no new control. The Mode list is the natural host, since its value is itself something the session reports through ModeShown.

The reports need to be kept somewhere. A member of CVelmoraDlg would be the obvious store, but the tool tip already is a piece of per-window state that holds exactly this text. KeepReport therefore reads the current tip, puts the new line above it and writes it back. That leaves one copy of the history, so nothing can drift apart from what the user sees, and the class declaration stays untouched.

The history has to be bounded, because a window may run for weeks. kReportsKept is 8. KeepReport takes fields 0 to kReportsKept - 2 of the old tip, split at the newline, which is at most seven earlier lines, and the new line makes eight. When fewer lines exist, QString::section returns what there is. When the tip is empty, the result is the single new line without a trailing newline.

Because a newline separates the reports, a report must not contain one itself. The reason passed to ReopenFailed can come from the system, so I do not want to rely on its shape. KeepReport runs simplified() on the text, which turns any line break into a space. The same call would also shorten a run of spaces inside a device path in the tip, which is acceptable for text that is only read. The message box still gets the unmodified string.

The time matters as much as the text. A user may close the port or unplug the adapter after a report, and a line such as "Sensor found" without a time would then read like a claim about the present. With the time in front, and with wording in the past tense where the probe is concerned, it is clearly a record of an event. HH:mm:ss is enough for looking back over a session at the machine.

Order inside NoReply needs care. The report is taken before the portsToScan_ check, so it names the port that was just probed. Taken after ScanPorts, session_.devicePath() and session_.line() could already describe the next port. Placing it outside the condition also covers a probe after start-up, when no scan is running; today NoReply does nothing at all in that case. The scanning logic itself keeps its conditions and calls.

For completed commands, the session passes Baud, Address or Parity as applied and None for the other commands. CommandName gives an empty string for None, so CompletedReport then returns the success text alone rather than guessing which command it was. For an address it adds addressText_, the text the handler has just put into the address box. If the user sets address 5, today only the success box appears. Afterwards the tip also has a line with "Set address 5: " followed by that same success text. The baud rate and parity need no value here, because LineChanged reports the new line setting itself.

The two warning handlers build their sentence once and use it for both the tip and the box. This keeps the box text and caption identical to today's, including "Serial port open failed", which deliberately stays English, and it rules out two wordings of one event. In CommandCompleted the closing_ check still comes first, so a command that completes during shutdown adds neither a box nor a report. The comment on CommandName has to change too, because the name is no longer used only for the unanswered message.

Three sentences are new, and they go through QCoreApplication::translate in the "Velmora" context like the others. Until the Chinese catalogue has entries for them, Qt returns the English source text, so the catalogue should probably follow. I also still have to check how the dialog's event filter treats tool tip events, since it has its own help tips. If the Mode list already carried a tip, that text would move down as an older line, but I expect it has none. LineText already writes a setting as "9600 N", so I use it instead of formatting the pair again.

A test should drive a silent first port and an answering second one, then expect two lines with the found sensor on top and each device path in its own line. Another should produce nine reports and expect eight lines with the first report gone. For commands, it should pin that an unanswered one puts the same sentence in the tip and in the box, that a completed address change names the address, and that a completed command reported as None gives just the success text. Matching the time by its pattern keeps these tests independent of the clock.

@@ -1,20 +1,27 @@
 // The window as the session's clock and listener: the session's timers are the window's
 // timer table and its poll worker; what the session reports becomes lists, labels,
 // settings and messages. Messages from here are posted: they show after the handler.
+// What was reported last stays readable, with its time, in the Mode list's tool tip.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QTime>
 
 #include "app/control_ids.h"
 #include "app/settings_keys.h"
 #include "app/string_table.h"
 #include "app/velmora_dlg.h"
+#include "protocol/line_setting.h"
 
 namespace velmora {
 namespace {
 
 const QString kMessageCaption = QStringLiteral("Message");
 
-// The command as the user knows it, for the message when the sensor does not answer.
+// The Mode list's tool tip keeps this many of the session's reports, the latest first.
+constexpr int kReportsKept = 8;
+
+// The command as the user knows it, for the message when the sensor does not answer and
+// for the reports; empty for a kind that is no command.
 QString CommandName(ConfigKind kind) {
     switch (kind) {
         case ConfigKind::Baud:
@@ -39,6 +46,41 @@
         }
     }
     return -1;
+}
+
+// The line a report speaks of: "/dev/ttyUSB0, 9600 N".
+QString LineName(const QString& devicePath, LineSetting line) {
+    return QStringLiteral("%1, %2").arg(devicePath, QString::fromStdString(LineText(line)));
+}
+
+// A completed command as its report. The session names Baud, Address and Parity only; for
+// the other commands the outcome stands alone.
+QString CompletedReport(ConfigKind applied, const QString& addressText, const QString& outcome) {
+    QString name = CommandName(applied);
+    if (name.isEmpty()) {
+        return outcome;
+    }
+    if (applied == ConfigKind::Address) {
+        name += QLatin1Char(' ');
+        name += addressText;
+    }
+    return QStringLiteral("%1: %2").arg(name, outcome);
+}
+
+// Puts a report with its time above the earlier ones in the list's tool tip; the oldest
+// goes when there are too many. One report is one line, whatever its text holds.
+void KeepReport(QComboBox* list, const QString& report) {
+    if (list == nullptr) {
+        return;
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString older = list->toolTip().section(QLatin1Char('\n'), 0, kReportsKept - 2);
+    QString tip = QStringLiteral("%1  %2").arg(time, report.simplified());
+    if (!older.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += older;
+    }
+    list->setToolTip(tip);
 }
 
 }  // namespace
@@ -98,10 +140,17 @@
 
 void CVelmoraDlg::SensorFound() {
     StoreLineSettings();
-}
-
-// Nobody answered the probe: at start-up the next listed port is tried.
+    KeepReport(Combo(kCtlMode),
+               QCoreApplication::translate("Velmora", "Sensor found on %1.")
+                   .arg(LineName(session_.devicePath(), session_.line())));
+}
+
+// Nobody answered the probe: at start-up the next listed port is tried. The report comes
+// first, while the session still has the port that was silent.
 void CVelmoraDlg::NoReply() {
+    KeepReport(Combo(kCtlMode),
+               QCoreApplication::translate("Velmora", "No sensor answered on %1.")
+                   .arg(LineName(session_.devicePath(), session_.line())));
     if (portsToScan_ > 0) {
         session_.Close();
         if (!ScanPorts()) {
@@ -126,14 +175,18 @@
         }
     }
     StoreBaudAndParity();
+    KeepReport(Combo(kCtlMode),
+               QCoreApplication::translate("Velmora", "The line is now %1.")
+                   .arg(LineName(session_.devicePath(), line)));
 }
 
 void CVelmoraDlg::ReopenFailed(const QString& reason) {
     EnterClosedState();
     // "Serial port open failed" stays English in both languages.
-    PostMessageBox(
-        QStringLiteral("Serial port open failed: %1: %2.").arg(session_.devicePath(), reason),
-        kMessageCaption, QMessageBox::Warning);
+    const QString text =
+        QStringLiteral("Serial port open failed: %1: %2.").arg(session_.devicePath(), reason);
+    KeepReport(Combo(kCtlMode), text);
+    PostMessageBox(text, kMessageCaption, QMessageBox::Warning);
 }
 
 void CVelmoraDlg::CommandCompleted(ConfigKind applied, uint8_t) {
@@ -145,15 +198,18 @@
         ShowAddressValidity(addressText_);
         WriteSetting(settings_, kAddressSetting, addressText_);
     }
-    PostMessageBox(LoadString(kStrOperationSuccessful), kMessageCaption, QMessageBox::NoIcon);
+    const QString outcome = LoadString(kStrOperationSuccessful);
+    KeepReport(Combo(kCtlMode), CompletedReport(applied, addressText_, outcome));
+    PostMessageBox(outcome, kMessageCaption, QMessageBox::NoIcon);
 }
 
 // The command is given up, polling goes on as before, and the user is told which it was.
 void CVelmoraDlg::CommandUnanswered(ConfigKind kind) {
-    PostMessageBox(
+    const QString text =
         QCoreApplication::translate("Velmora", "The sensor did not answer the command \"%1\".")
-            .arg(CommandName(kind)),
-        kMessageCaption, QMessageBox::Warning);
+            .arg(CommandName(kind));
+    KeepReport(Combo(kCtlMode), text);
+    PostMessageBox(text, kMessageCaption, QMessageBox::Warning);
 }
 
 }  // namespace velmora
